A scan that is given a device provider takes only the drive from it. When the scan is also asked to probe volumes, it opens each of them through the system's devices, so the file system type, label and UUID can come from something the provider never handed out, or be missing although the provider could supply them. A volume that the provider makes fail is still read normally. Probed volumes should come from the same source as the drive, and a volume the provider cannot open should have no type, label or UUID. Scans without a provider must give what they give today.

ScanDriveMap makes one choice about where devices come from. When options.provider is set, it calls OpenDrive on the provider, and otherwise it calls dev::OpenDriveDevice with options.open. The comment above that choice says that a provider replaces the system's devices "for the open", and that is exactly as far as it goes. FactsOf receives the path, the key, the layout, the sector size and options.probeVolumes, but nothing about the provider.

Inside FactsOf, the probing branch builds its own dev::OpenOptions and calls dev::OpenVolumeAt directly. With a provider and probeVolumes both set, the drive's table is therefore read from the provider's drive, while the contents of its volumes are read from whatever the system has at that location. The resulting facts mix two sources, and nothing in the returned regions says so.

This contradicts what DeviceProvider is for. Its interface has both OpenDrive and OpenVolume, and it is described as the seam the engine opens devices through, so that tests can hand it devices that fail. A provider that fails a volume has no influence on the scan at present, because its OpenVolume is never called from here.

A concrete input shows it. Take an image file with one FAT32 partition starting at byte 1048576, and a provider that opens the image normally in OpenDrive but returns null from OpenVolume. An image file has no block name, so name.empty() is true and the probing condition holds. Under the present lines dev::OpenVolumeAt opens the window onto the file, ListSignatures probably reports "vfat", and f.fsType becomes "vfat". Under the new lines the provider is asked, returns null, and f.fsType, f.fsLabel and f.fsUuid stay empty.

The opposite case is wrong too. If the provider serves a drive that exists only in memory, under a path that names no file, dev::OpenVolumeAt has nothing to open and the volume comes back without a type. With the new lines the provider's OpenVolume supplies the volume, and if that volume reports a first signature of type "ext4" with the label "data", those two values land in f.fsType and f.fsLabel.

The smallest repair would be a second ternary on options.provider in the probing branch. I prefer not to repeat the decision, because having it made for one kind of open and forgotten for the other is how the present lines went wrong. Instead ScanDriveMap picks one dev::DeviceProvider, called devices, and both the drive and the volumes are opened through it. Once FactsOf takes that reference, it no longer needs to know whether the caller supplied a provider.

That requires a provider for the ordinary case. SystemDeviceProvider already exists, but it opens volumes with the same options as the drive. The probing branch deliberately does something else: it sets readOnly to true whatever the caller's options say, and it takes the sector size from the drive. Using SystemDeviceProvider would open volumes for writing in any scan whose options.open does not ask for reading only, and looking at a volume is no reason for that. So I add a small local provider, ScanDevices, whose OpenDrive passes on the caller's options and whose OpenVolume builds the same read-only options as today.

The sector size needs a little care, since OpenVolume receives only a VolumeLocation. FactsOf already sets where.imageSectorBytes to sectorBytes before the letter lookup, so the location carries the same number the branch used to copy separately. ScanDevices::OpenVolume reads it from there. For a 4096-byte-sector image, both the location and the options still say 4096, and a caller's provider receives the figure in the same field.

The reading of the signature moves into a helper, ReadSignature, which takes the provider, the location and the facts to fill. It keeps the three conditions of the present if statement: the volume must open, ListSignatures must succeed, and the list must not be empty. If any of them fails, the fields keep their empty defaults. I do not fall back to the system when a provider returns null, because that would bring the mixed source back in precisely the case where a provider simulates a failure.

The condition that decides which volumes are probed stays as it is: probing must have been asked for, and either the volume has a node or the drive has no block name. Nodes, the system mark and letters are also left alone. They are names known to the kernel and the letter table, not devices the scan opens, and the provider interface has no call that could answer for them.

For a scan without a provider, the results do not change. ScanDevices makes the same dev::OpenDriveDevice call with the same path and options, so a null drive still reaches the existing dev::LastError() line directly after the call. Volumes go to dev::OpenVolumeAt with the same location, reading only, at the same sector size. The command line and the window both call ScanDriveMap, and their calls compile as before because its signature is untouched.

A caller that does pass a provider together with probeVolumes will notice that its OpenVolume is now called, once for each volume that qualifies for probing. The provider also decides how that volume is opened, including whether it is writable, just as it already does for the drive. A provider used without probeVolumes sees no new call, because the flag is tested before ReadSignature is reached. Existing tests that hand in a provider are probably of that second kind, though this still has to be checked.

A test should use an image with one formatted partition and a provider that delegates OpenDrive but returns null from OpenVolume. With probeVolumes on, the scan should succeed and give the partition an empty fsType. A second provider that delegates both calls should give the same type, label and UUID as a scan without a provider. A third case, with probeVolumes off, should count zero calls to OpenVolume. Together they pin down that the provider is consulted, that its failure is respected, and that volumes are opened only on request.

@@ -1,6 +1,8 @@
 // Reading a drive for its map: the drive opened, its geometry, table and volumes read, handed to
-// the pure map in scan.cpp.
+// the pure map in scan.cpp. The drive and the volumes probed on it are opened through one device
+// provider: the caller's, or the system's devices when the caller gives none.
 #include <cerrno>
+#include <memory>
 
 #include "engine/capacitycheck.h"
 #include "engine/device/error.h"
@@ -14,10 +16,47 @@
 
 namespace {
 
-// What the kernel, the letter table and (when asked) libblkid know of the drive's volumes.
-std::vector<VolumeFacts> FactsOf(const std::string& devicePath, const dev::DriveKey& key,
-                                 const dev::DriveLayoutInformation& layout, uint32_t sectorBytes,
-                                 bool probe) {
+// The system's devices as a scan opens them. Unlike dev::SystemDeviceProvider it does not give a
+// volume the drive's options: a volume is only looked at, so it is opened for reading only whatever
+// the caller asked for the drive, and at the sector size its location carries.
+class ScanDevices : public dev::DeviceProvider {
+  public:
+    explicit ScanDevices(const dev::OpenOptions& driveOptions) : m_driveOptions(driveOptions) {}
+
+    std::unique_ptr<dev::Drive> OpenDrive(const std::string& path) override {
+        return dev::OpenDriveDevice(path, m_driveOptions);
+    }
+
+    std::unique_ptr<dev::Volume> OpenVolume(const dev::VolumeLocation& where) override {
+        dev::OpenOptions o;
+        o.readOnly = true;
+        o.imageSectorBytes = where.imageSectorBytes;
+        return dev::OpenVolumeAt(where, o);
+    }
+
+  private:
+    dev::OpenOptions m_driveOptions;
+};
+
+// Fills in what libblkid finds in the volume at a location: the first signature found supplies the
+// type, label and UUID. They stay empty when devices cannot open the volume, when it cannot be
+// read, or when it holds no signature; no other source is tried then.
+void ReadSignature(dev::DeviceProvider& devices, const dev::VolumeLocation& where, VolumeFacts* facts) {
+    const std::unique_ptr<dev::Volume> volume = devices.OpenVolume(where);
+    if (!volume) return;
+    std::vector<dev::VolumeSignature> found;
+    if (!volume->ListSignatures(&found) || found.empty()) return;
+    const dev::VolumeSignature& first = found.front();
+    facts->fsType = first.type;
+    facts->fsLabel = first.label;
+    facts->fsUuid = first.uuid;
+}
+
+// What the kernel, the letter table and (when asked) libblkid know of the drive's volumes. The
+// volumes to probe are opened through devices, which the drive itself came from.
+std::vector<VolumeFacts> FactsOf(dev::DeviceProvider& devices, const std::string& devicePath,
+                                 const dev::DriveKey& key, const dev::DriveLayoutInformation& layout,
+                                 uint32_t sectorBytes, bool probe) {
     std::vector<VolumeFacts> facts;
     std::vector<dev::KernelPartition> kernel;
     // When the path has no block name, the kernel list stays empty, no volume gets a node or
@@ -68,19 +107,8 @@
         where.node = f.node;
         where.imageSectorBytes = sectorBytes;
         f.letter = LetterAt(lettered, where);
-        // Only volumes the kernel names are probed, unless the drive has no block name at all; the
-        // first signature found supplies the type, label and UUID.
-        if (probe && (!f.node.empty() || name.empty())) {
-            dev::OpenOptions o;
-            o.readOnly = true;
-            o.imageSectorBytes = sectorBytes;
-            std::vector<dev::VolumeSignature> found;
-            if (auto v = dev::OpenVolumeAt(where, o); v && v->ListSignatures(&found) && !found.empty()) {
-                f.fsType = found.front().type;
-                f.fsLabel = found.front().label;
-                f.fsUuid = found.front().uuid;
-            }
-        }
+        // Only volumes the kernel names are probed, unless the drive has no block name at all.
+        if (probe && (!f.node.empty() || name.empty())) ReadSignature(devices, where, &f);
         facts.push_back(f);
     }
     return facts;
@@ -99,9 +127,11 @@
         e.drive = drive;
         return e;
     };
-    // A provider, when set, replaces the system's devices for the open.
-    std::unique_ptr<dev::Drive> drive = options.provider ? options.provider->OpenDrive(devicePath)
-                                                         : dev::OpenDriveDevice(devicePath, options.open);
+    // A provider, when set, replaces the system's devices for the drive and for the volumes probed
+    // on it. The choice is made once, here, so that both always come from the same source.
+    ScanDevices systemDevices(options.open);
+    dev::DeviceProvider& devices = options.provider ? *options.provider : systemDevices;
+    std::unique_ptr<dev::Drive> drive = devices.OpenDrive(devicePath);
     if (!drive) {
         const int code = dev::LastError();
         // A path that is not a block device shows a warning and still ends as CannotOpen below.
@@ -128,7 +158,7 @@
                     drive->Key());
     }
     const dev::DriveKey key = drive->Key();
-    in.volumes = FactsOf(devicePath, key, in.layout, in.disk.sectorBytes, options.probeVolumes);
+    in.volumes = FactsOf(devices, devicePath, key, in.layout, in.disk.sectorBytes, options.probeVolumes);
     ScanResult result = ScanLayout(in);
     // A broken layout only warns: the regions ScanLayout still produced are returned.
     if (result.broken) messages.ShowMessage(MsgIcon::Warning, Tr(kBrokenLayoutText));
